When the program is killed or the machine loses power while a downloaded updater is being put in place, the half-written hidden copy stays in the program folder. Later installs never remove it, so each interruption leaves one more file, possibly as large as the updater itself. When a downloaded updater is next installed, leftover copies that have not changed for more than an hour should be deleted before new disk space is used. Younger copies must stay, because another install may still be writing them. Failing to delete a leftover must not make the install fail.

InstallDownloadedUpdater makes its temporary file with mkstemp from the template ".updatetool-XXXXXX" in the program folder. The only thing that removes this file on failure is the cleanUp guard, which unlinks temp when placed is still false. That guard is a destructor, so it covers an ordinary early return but not a process that ends without unwinding. After SIGKILL, a crash or a power cut, the file stays where it is.

Nothing picks it up later either. mkstemp chooses a fresh name on every call, so the next install does not overwrite the old file, and the random part of the name is not recorded anywhere. The leading dot also hides the file from a normal directory listing, so a user is unlikely to find it. The cost is disk space, and it matters most when the disk is nearly full, because the leftover can then be what makes the next copy fail.

One alternative is a fixed temporary name, which each install would simply overwrite. I reject it because two installs running at once would write into the same file, and mkstemp avoids exactly that. An unnamed file from O_TMPFILE would vanish with the process, but linkat cannot replace an existing target, so I would need a named intermediate again to keep the single-step rename. Catching signals in the program does nothing for SIGKILL or a power cut. Sweeping up old leftovers at the next install covers all of these causes and keeps the present way of placing the file.

The sweep has to recognise its own files and nothing else. I keep the template in one constant, kTempTemplate, and derive kTempPrefix from it, so the name given to mkstemp and the name the sweep looks for cannot drift apart. A candidate must have the template's full length of 18 characters and start with the 12 characters ".updatetool-". I don't check the six characters after that, since their alphabet is up to the C library. A file someone deliberately calls ".updatetool-readme" would therefore match, and I accept that because the prefix is the updater's own.

The name alone doesn't show whether a file is abandoned, because a second instance of the program may be copying at this moment. The modification time separates the two cases well enough: each write renews it, so a live copy looks recent. I set the limit at one hour, far longer than a local copy of an updater should need. The comparison is strict, so a file aged exactly 3600 seconds stays. A file dated in the future, for instance after the clock was set back, has a negative age and also stays until the clock catches up.

There is one remaining case: a machine suspended for over an hour in the middle of a copy, while another install starts right after it wakes. The sweep could then unlink a file that is still in use. The first install would keep writing through its open descriptor, but its rename would fail because the name is gone, and the function should then return false. It is unlikely, and it ends in a failed install instead of a broken updater, so I don't add a lock file for it.

As an example, take a program folder that holds ".updatetool-k3Q9aZ", last written 7200 seconds ago, and a valid download. Under the present lines the install creates a second temporary file and never looks at the first, which is still there afterwards. Under the new lines the name has 18 characters and the right prefix, and 7200 is greater than 3600, so the file is unlinked before mkstemp runs. With an age of 5 seconds the same file is kept. A file called ".updatetool-notes.txt" has 21 characters and is kept at any age.

I run the sweep once the source has been opened and before mkstemp. At that point there really is something to install, and the space comes back before the copy needs it. A call that finds no usable download returns earlier and leaves the folder as it was. The sweep returns nothing, and the install ignores whether it worked: an unreadable folder or a refused unlink means only that the leftover waits for another install.

The folder path needs a little care. The functions append file names directly to exePath, so an empty exePath means the current folder, but opendir fails on an empty string. I pass "." in that case and still build each path as exePath plus the entry name. Entries go through lstat and must be regular files, so a directory or a link that happens to have a matching name is left alone. Unlinking while readdir is still walking the folder is allowed by POSIX.

A test can set modification times with utimensat in a scratch folder. It should pin down that a two-hour-old matching file is gone after a successful install, that a fresh one survives, and that an old file with a longer name and an old directory with a matching name both survive. It should also check that the install still returns true in these cases. The new headers are dirent.h for the directory calls and ctime, string and string_view for the types the helpers use. The file comment also gains a sentence about the sweep.

@@ -2,15 +2,20 @@
  * Finds, replaces and starts the updater in the program folder using POSIX file calls. IsPlainFile
  * refuses links and non-regular files before anything is read or run. InstallDownloadedUpdater
  * copies the downloaded file through CopyBytes into a temporary file beside the target, then
- * renames it into place.
+ * renames it into place. Before it creates that file, RemoveAbandonedCopies deletes temporary files
+ * that earlier, interrupted installs left in the program folder.
  */
 #include "app/forms/Updater.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/qmvfun.h"
@@ -22,10 +27,47 @@
 
 constexpr const char* kDefaultUpdaterVersion = "1.00";
 
+// mkstemp replaces the X's, so the name of every temporary copy has the length of kTempTemplate and
+// starts with kTempPrefix.
+constexpr std::string_view kTempTemplate = ".updatetool-XXXXXX";
+constexpr std::string_view kTempPrefix = kTempTemplate.substr(0, kTempTemplate.find('X'));
+
+// In seconds. Each write of a running copy renews the modification time of its file, so a temporary
+// copy unchanged for longer than this is taken to come from an interrupted install.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 bool IsPlainFile(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link never counts as a plain file.
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsTemporaryCopyName(std::string_view name) {
+  return name.size() == kTempTemplate.size() && name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// True for a plain file that has not been written to for longer than kAbandonedAfter. A time in the
+// future gives a negative age, so such a file is kept.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kAbandonedAfter;
+}
+
+// Deletes the temporary copies of installs that ended before they could clean up. Younger copies
+// stay, as another running install may still be writing them. Failures are passed over: a file that
+// cannot be deleted now is tried again by the next install.
+void RemoveAbandonedCopies(const std::string& exePath) {
+  // An empty exePath stands for the current folder, which opendir only accepts as ".".
+  DIR* const folder = ::opendir(exePath.empty() ? "." : exePath.c_str());
+  if (folder == nullptr) return;
+  ScopeExit closeFolder([folder] { ::closedir(folder); });
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryCopyName(entry->d_name)) continue;
+    const std::string path = exePath + entry->d_name;
+    if (IsAbandoned(path, now)) ::unlink(path.c_str());
+  }
 }
 
 bool CopyBytes(int from, int to) {
@@ -61,13 +103,16 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
   ScopeExit closeIn([in] { ::close(in); });
+  // Old leftovers go first, so their disk space is free again for the new copy.
+  RemoveAbandonedCopies(exePath);
   // The temporary file sits in the same folder as the target, so rename can replace the target
   // directly.
-  std::string temp = exePath + ".updatetool-XXXXXX";
+  std::string temp = exePath + std::string(kTempTemplate);
   const int out = ::mkstemp(temp.data());
   if (out < 0) return false;
   bool placed = false;
-  // Any failure before the rename removes the temporary file.
+  // Any failure before the rename removes the temporary file. If the process is killed first, the
+  // file stays until RemoveAbandonedCopies finds it in a later install.
   ScopeExit cleanUp([&] {
     if (!placed) ::unlink(temp.c_str());
   });
